The test for map key order and the test for repeated keys build maps whose values are plain floats, yet each entry spells out both the string and the float wrapper. The wrappers bury the keys and numbers that the tests are about. Let these two tests state their maps as bare key and number pairs, with the same entries in the same order and every expectation unchanged.

The helpers str and num keep single values short, but the two tests that feed float-valued maps to Value::map still pay for them on each entry. The map called keys takes seven lines of the form {str("b"), num(1)}, and the map called m in RepeatedKeyKeepsLastAndLookupIsExact repeats the same shape three times. What matters in the first test is that the bytes of the keys arrive out of order, and in the second that "k" comes twice. Both facts are harder to see through the repeated calls.

I want one more helper beside num that takes pairs of std::string_view and double, wraps each with str and num, and hands the result to Value::map. An initializer_list parameter lets the call read as a literal table. A smaller helper that builds one MapEntry would also work, but its name would then be repeated on each entry, which is the same noise in another form. Maps that mix kinds of value do not fit a double, so they should go on calling Value::map directly.

The helper must not do any of the work under test. Value::map accepts unsorted entries, and the last one wins for a repeated key, so both behaviours have to be exercised by the raw sequence. Collecting the pairs in a std::map would sort them and drop one "k" before Value::map ran, and the tests would pass without proving anything. I therefore append to a std::vector<MapEntry> in the written order, keep repeats, and say so in a comment, because a later tidy-up could easily break that property.

Take the first entry of keys. Today {str("b"), num(1)} becomes a MapEntry with the String "b" and the Float 1; with the helper, {"b", 1} becomes the same entry, since the integer literal converts to double just as it does when passed to num. The whole map still has to print as "map[:7 10:4 9:5 B:3 a:2 b:1 \xc3\xa9:6]". For m, the pairs {"k", 1}, {"K", 2}, {"k", 3} still reach Value::map as three entries, and asMap().size() must still be 2. The empty key and the key "\xc3\xa9" pass through std::string_view, which is already the parameter type of str, so their bytes are treated as before.

The existing expectations already pin down what is needed: the sorted text for keys, and the entry count and lookups for m. The helper has no behaviour of its own beyond forwarding, so I see no reason for a separate test of it. The only other thing to settle is the includes. The helper names std::initializer_list, std::string_view, std::pair, std::move and std::vector, and I prefer to include their headers here rather than lean on what value.hpp happens to bring in.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "value/value.hpp"
 
@@ -22,6 +26,16 @@
 }
 Value num(double d) {
   return Value::real(d);
+}
+// A map from string keys to floats. The entries reach Value::map in the order written, repeated
+// keys included, so sorting and replacement are left to the code under test.
+Value numMap(std::initializer_list<std::pair<std::string_view, double>> pairs) {
+  std::vector<MapEntry> entries;
+  entries.reserve(pairs.size());
+  for (const auto& [key, number] : pairs) {
+    entries.push_back({str(key), num(number)});
+  }
+  return Value::map(std::move(entries));
 }
 
 TEST(FloatDefaultForm, ShortestDigitsAndLayout) {
@@ -104,13 +118,8 @@
 
   // Keys compare as bytes, not as numbers or letters regardless of case: "10" precedes "9" because
   // 0x31 < 0x39, "B" (0x42) precedes "a" (0x61), and the key starting with 0xC3 comes last.
-  const Value keys = Value::map({{str("b"), num(1)},
-                                 {str("a"), num(2)},
-                                 {str("B"), num(3)},
-                                 {str("10"), num(4)},
-                                 {str("9"), num(5)},
-                                 {str("\xc3\xa9"), num(6)},
-                                 {str(""), num(7)}});
+  const Value keys =
+      numMap({{"b", 1}, {"a", 2}, {"B", 3}, {"10", 4}, {"9", 5}, {"\xc3\xa9", 6}, {"", 7}});
   EXPECT_EQ(defaultForm(keys), "map[:7 10:4 9:5 B:3 a:2 b:1 \xc3\xa9:6]");
   EXPECT_EQ(defaultForm(Value::list({str(""), str("a")})), "[ a]");
 }
@@ -118,7 +127,7 @@
 TEST(MapValue, RepeatedKeyKeepsLastAndLookupIsExact) {
   // The second "k" replaces the first, so its value is 3, and "K" remains a separate key, leaving
   // two entries.
-  const Value m = Value::map({{str("k"), num(1)}, {str("K"), num(2)}, {str("k"), num(3)}});
+  const Value m = numMap({{"k", 1}, {"K", 2}, {"k", 3}});
   ASSERT_EQ(m.asMap().size(), 2u);
   // ASSERT ends the test on a null result, which the next line would dereference.
   ASSERT_NE(m.find("k"), nullptr);
